The exporter can only run as a server: its metrics exist only for a scrape over HTTP. On a host where no port may be opened, or where a timer already feeds a collector that reads files, it is of no use. Add `--once`, which polls every box of the bindery one time, writes the metrics to standard output and ends, and `--output FILE`, which puts them in a file instead. A reader of that file must never find half a poll, and a run that fails must leave the previous file as it was. Options that only make sense for serving should be refused together with `--once`.

The usage text describes one way to work: the program polls the boxes and serves the results at /metrics, beside /probe and /sd. The `Options` struct agrees, because it holds a listen address, an interval, a number of parallel boxes and the discovery switch. None of these lets a caller ask for a single poll and then an end.

The need follows from that. A timer job that feeds a file-reading collector wants a process that starts, writes and exits. The parts for this exist already and do not depend on HTTP: `read_boxes` lists the bindery, `Fleet::poll` fills one reading per box, `Account::poll` turns the readings into a view, and `Snapshot` and `OwnSeries` are collectables that can be asked for their families directly. Only a path through `main` that joins them without a server is missing.

I put that path in a function, `poll_once`, and call it from `main` just after the IPX driver has started and before the bindery is read for the first scrape. At that point the driver is ready, and the route table and the listening socket have not been touched yet. The alternative is to thread a flag through the serving loop, but every step there concerned with the interval, probes or discovery would then need a condition. A separate function of about thirty lines is easier to read, and it leaves the serving path alone.

For the text I use `prometheus::TextSerializer`, which belongs to the library that the file already includes for the exposer. `probe_exposition` also returns text, but it describes a probe of one box and says whether that box answered whole, which is a different set of series. I collect the exporter's own series first and the boxes' series after them. Anything the exposer counts about its own scrapes is absent, which is right, since there are no scrapes.

`Fleet::poll` takes a pointer to a `ProbeQueue`. I could pass null, since the parameter is a pointer, but I would then rely on how the function treats null, which I would have to check. `main` has already built the queue and given its wake descriptor to the signal handler, so I pass that queue. It stays empty because nothing serves /probe, and the stop flag works as it does for the server.

The exit status needs a decision. A box that does not answer is not a failure of the run: the metrics exist to say so, and a fleet with one dead printer should not make every timer job fail. Such a run ends with status 0. An unreadable bindery is different. The server can keep its last good list, but a single run has none, so the program says "cannot read the bindery" and ends with status 1. A stop signal during the poll makes `Fleet::poll` return false, and that also gives status 1 and a message, with no metrics written.

Standard output needs little care. `start_program` sets the stream up so that a failed write or flush is reported when the program ends, and the status is then 1. A plain `fwrite` followed by returning 0 is therefore enough, and a second check in `poll_once` would only repeat the message.

The file needs more care. Opening it for writing and filling it in place would show a reader an empty or partial file for a moment, and a full disk would destroy the previous result. Instead, `OutputFile` creates a new file in the same directory and renames it over the target once every byte is written and `close` has succeeded. The same directory matters because `rename` does not work across file systems. For `boxes.prom` the new file is called `boxes.prom.` followed by six characters chosen by `mkstemp`, so a collector that picks files by the `.prom` ending does not take it up.

I use `mkstemp` rather than a fixed suffix because two runs may overlap when the timer is shorter than a slow poll. With a fixed name, both would write into the same file. The cost is that `mkstemp` creates the file with mode 0600, which a collector running as another user cannot read. The mode is therefore set to what an ordinary creation would give: with a umask of 022, 0666 becomes 0644. Reading the umask means setting it and putting it back, which is safe here because this path has started no HTTP threads.

The new file is created before the poll, not after it. A wrong directory is then reported at once, for example as "cannot write /nowhere/boxes.prom: No such file or directory", instead of after every box has been asked. The destructor removes the new file on each failure that follows, so an unreadable bindery or a stop leaves neither a stray file nor a changed target. Only a kill that the process does not catch can leave the new file behind.

Two details of the target deserve attention. Renaming over a device such as /dev/null would replace the device itself when run by root, so a target that exists and is not a regular file is refused. A symbolic link to a regular file is accepted, but the link is replaced rather than followed. That is the usual price of replacing by rename, and I accept it.

On the command line, `--listen`, `--interval` and `--discover` have no meaning for a single poll, and ignoring them would hide a mistake. The check has to come after the option loop, since the options may stand in any order. The parser remembers the last of these three options it saw. `--once --interval 5` and `--interval 5 --once` then both end with "--interval: not with --once". `--parallel` remains valid, because it bounds the boxes in flight in either mode. `--output` without `--once` is refused too, and so is an empty file name, since an empty `output` stands for standard output.

To compare two inputs: at present `--once` has no entry in `kLong`, so `zezur-exporter --once` is a usage error. With the new path it prints the metrics and exits with 0, even when a box timed out. `zezur-exporter --interval 5` sets the interval to 5 and goes on to serve, both before and after, because neither new check applies when `--once` and `--output` are both absent.

A test should pin the points a timer job relies on. One run with `--once` should print the series of each box in the bindery and return 0, with one box silent as a second case. A run with `--output` should leave exactly one file in the directory, with readable permissions. A run with an unreadable bindery should return 1 and leave an existing file byte for byte as it was. The refused combinations should be tried in both orders, since the order is what a check inside the loop would get wrong.

@@ -1,27 +1,36 @@
 // zezur-exporter: polls every box of the bindery on its own schedule and
 // serves what the last poll saw as Prometheus metrics; asks one box now
 // for a scrape of /probe; lists the boxes for Prometheus's discovery.
+// With --once it serves nothing: it polls the boxes one time, writes the
+// metrics to standard output or a file, and ends.
 //
 // The IPX driver serves the thread that started it, so the whole poll runs
 // on this one, and so does a probe's exchange; the HTTP server's threads
 // only copy the last snapshot, or hand a probe over and wait for it.
 #include <getopt.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CivetServer.h>
 #include <prometheus/exposer.h>
+#include <prometheus/text_serializer.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "discover.h"
 #include "listen.h"
@@ -40,10 +49,13 @@
 constexpr const char* kUsage =
     "Usage: zezur-exporter [--listen ADDRESS:PORT] [--interval SECONDS] [--parallel N]\n"
     "                      [--discover]\n"
+    "       zezur-exporter --once [--output FILE] [--parallel N]\n"
     "       zezur-exporter --help | --version\n"
     "Polls every ZE-ZUR box of the bindery and serves the results as Prometheus\n"
     "metrics at /metrics; /probe?target=BOX asks one box now, /sd lists the\n"
-    "boxes for Prometheus's HTTP service discovery.\n"
+    "boxes for Prometheus's HTTP service discovery. With --once it serves\n"
+    "nothing: it polls one time, writes the metrics and ends, as a timer and a\n"
+    "collector that reads files want it.\n"
     "\n"
     "  --listen ADDRESS:PORT  where to serve the metrics: an IPv4 address, an IPv6\n"
     "                         one in brackets ([::1]:9816), or none for every\n"
@@ -53,6 +65,11 @@
     "  --parallel N           boxes polled at once, 1 to 1024 (default 1024)\n"
     "  --discover             list at /sd also the boxes that answer zezur-find's\n"
     "                         question, asked once an interval\n"
+    "  --once                 poll every box one time, write the metrics to standard\n"
+    "                         output and end; not with --listen, --interval or\n"
+    "                         --discover\n"
+    "  --output FILE          with --once: put the metrics in FILE instead, which is\n"
+    "                         replaced whole, or left as it was when the run fails\n"
     "  --help                 print this help\n"
     "  --version              print the version\n";
 
@@ -61,6 +78,8 @@
     double interval = 30;
     int parallel = 1024;
     bool discover = false;
+    bool once = false;
+    std::string output;   // of --once; empty: standard output
 };
 
 std::atomic<bool> g_stop{false};
@@ -94,11 +113,14 @@
         {"interval", required_argument, nullptr, 'i'},
         {"parallel", required_argument, nullptr, 'p'},
         {"discover", no_argument, nullptr, 'd'},
+        {"once", no_argument, nullptr, '1'},
+        {"output", required_argument, nullptr, 'o'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
     Options o;
+    const char* serving = nullptr;   // the last option given that only serving takes
     opterr = 0;
     int c;
     while ((c = getopt_long(argc, argv, "", kLong, nullptr)) != -1) {
@@ -109,12 +131,14 @@
                 usage_error(std::string("--listen: expected ADDRESS:PORT, [ADDRESS]:PORT or :PORT, not '") +
                             optarg + "'");
             o.listen = *a;
+            serving = "--listen";
             break;
         }
         case 'i': {
             auto v = whole_number(optarg, 1, 3600);
             if (!v) usage_error(std::string("--interval: expected 1 to 3600 seconds, not '") + optarg + "'");
             o.interval = static_cast<double>(*v);
+            serving = "--interval";
             break;
         }
         case 'p': {
@@ -123,7 +147,15 @@
             o.parallel = static_cast<int>(*v);
             break;
         }
-        case 'd': o.discover = true; break;
+        case 'd':
+            o.discover = true;
+            serving = "--discover";
+            break;
+        case '1': o.once = true; break;
+        case 'o':
+            if (*optarg == '\0') usage_error("--output: expected a file name, not ''");
+            o.output = optarg;
+            break;
         case 'h': std::fputs(kUsage, stdout); std::exit(0);
         case 'V': std::printf("zezur-exporter %s\n", ZEZUR_VERSION); std::exit(0);
         default:
@@ -133,12 +165,129 @@
         }
     }
     if (optind < argc) usage_error(std::string("unexpected argument: ") + argv[optind]);
+    // Looked at last, as the options come in any order.
+    if (o.once && serving != nullptr) usage_error(std::string(serving) + ": not with --once");
+    if (!o.once && !o.output.empty()) usage_error("--output: only with --once");
     return o;
 }
 
 double wall_seconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The file of --output, replaced whole: the text goes to a new file beside
+// it, which is renamed over it once written, so that a reader finds the
+// last run's text or this one's, never a part. Until then the old file
+// stays as it was, and a run that fails takes its new file away again.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), beside_(path + ".XXXXXX") {}
+    ~OutputFile() {
+        if (fd_ >= 0) close(fd_);
+        if (made_) unlink(beside_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Makes the new file. False once the reason has been said.
+    bool make() {
+        // A rename would put a plain file in the place of a device.
+        struct stat there {};
+        if (stat(path_.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
+            nwclient::report("cannot write " + path_ + ": not a regular file");
+            return false;
+        }
+        fd_ = mkstemp(beside_.data());
+        if (fd_ < 0) return failed(errno);
+        made_ = true;
+        // mkstemp's file is its owner's alone; the collector that reads
+        // this one may be another user, so it gets the usual mode.
+        const mode_t mask = umask(0);
+        umask(mask);
+        if (fchmod(fd_, 0666 & ~mask) != 0) return failed(errno);
+        return true;
+    }
+
+    // Writes the text and puts the new file in the old one's place. False
+    // once the reason has been said.
+    bool replace(const std::string& text) {
+        const char* at = text.data();
+        std::size_t left = text.size();
+        while (left > 0) {
+            const ssize_t n = write(fd_, at, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return failed(errno);
+            at += n;
+            left -= static_cast<std::size_t>(n);
+        }
+        // Some file systems say only here that the disk is full.
+        const int closed = close(fd_);
+        fd_ = -1;
+        if (closed != 0 || std::rename(beside_.c_str(), path_.c_str()) != 0) return failed(errno);
+        made_ = false;
+        return true;
+    }
+
+private:
+    bool failed(int error) const {
+        nwclient::report(nwclient::os_error("cannot write " + path_, error));
+        return false;
+    }
+
+    std::string path_, beside_;
+    int fd_ = -1;
+    bool made_ = false;   // the new file is there, under its own name
+};
+
+// The exporter's own series and the boxes', in the text format of a scrape.
+std::string metrics_text(const exporter::OwnSeries& own, const exporter::Snapshot& snapshot) {
+    auto families = own.Collect();
+    auto of_boxes = snapshot.Collect();
+    families.insert(families.end(), std::make_move_iterator(of_boxes.begin()),
+                    std::make_move_iterator(of_boxes.end()));
+    std::ostringstream out;
+    prometheus::TextSerializer().Serialize(out, families);
+    return out.str();
+}
+
+// The whole run of --once, and its exit status. A box that does not answer
+// is told by the metrics, as in a scrape, and fails nothing; without the
+// bindery, or stopped before the poll's end, no metrics are written.
+int poll_once(const Options& o, exporter::ProbeQueue& probes) {
+    // Made before the poll: a directory that cannot be written is said at
+    // once, not after every box has been asked.
+    std::optional<OutputFile> file;
+    if (!o.output.empty() && !file.emplace(o.output).make()) return 1;
+
+    std::vector<exporter::Target> boxes;
+    if (!exporter::read_boxes(boxes)) {
+        nwclient::report("cannot read the bindery");
+        return 1;
+    }
+    exporter::OwnSeries own;
+    own.bindery_boxes(boxes.size());
+
+    // The probe queue stays empty: nothing serves /probe.
+    exporter::Fleet fleet(o.parallel);
+    std::vector<exporter::BoxReading> readings;
+    const auto began = std::chrono::steady_clock::now();
+    if (!fleet.poll(boxes, g_stop, readings, &probes)) {
+        nwclient::report("stopped before the poll ended");
+        return 1;
+    }
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+
+    exporter::Account account;
+    exporter::Snapshot snapshot;
+    snapshot.publish(account.poll(boxes, std::move(readings), took, wall_seconds()));
+    const std::string text = metrics_text(own, snapshot);
+    if (file) return file->replace(text) ? 0 : 1;
+    // A write that fails is said, and turns the status to 1, at the end of
+    // the program (start_program).
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
 }
 
 }  // namespace
@@ -163,6 +312,8 @@
         nwclient::report("No IPX driver.");
         return 1;
     }
+
+    if (o.once) return poll_once(o, probes);
 
     // The bindery is read before the first scrape can come, so that it
     // already counts the boxes; the first poll uses this reading.
